The undo checks compare plate angles as plain numbers, so a plate at a half turn counts as 360 degrees off when its angle reads 180 in one look and -180 in the other. These are the same pose and should compare equal, while genuinely different angles must still fail.

ExpectSame compares the angle of each pair of plates with EXPECT_NEAR on the raw values, just as it does for position and velocity. That suits coordinates but not an angle that wraps. The recorded angle comes from AngleZ, which converts the result of atan2 to degrees, so it runs up to 180 and continues from -180. A plate hanging from one screw can swing close to that point. A tiny rounding difference in the restored rotation can then flip the sign of the reading, although the pose is the same to the eye and to the rules.

With 180 in one look and -180 in the other, the present comparison sees a difference of 360 and fails against kEps. If I pass the difference through std::remainder with a period of 360, the result is 0 and the check passes. For 10 and 10.5 the result is still half a degree in size, far above kEps, so a plate restored at the wrong angle is still reported. Angles of 0 and 180 stay 180 apart.

Widening the tolerance would not help, because no useful tolerance covers 360 degrees. Normalising each angle into 0 to 360 before comparing would only move the jump to 0, where a plate at rest is likely to sit. Taking the remainder of the difference has no such seam. EXPECT_NEAR would then print only the wrapped difference on failure, so I add both raw angles to the message. The tolerance stays at kEps.

The scene tests probably don't stop a plate exactly at the half turn, so they wouldn't pin this down. A small test can build two Seen values by hand, each with one plate, and give them to ExpectSame. It should cover exactly 180 against -180, and also a pair just short of the half turn on opposite sides, with the signs swapped. At 179.99998 the wrapped gap is about 0.00003 degrees, which is within kEps. That needs no loaded scene, so a plain TEST is enough.

@@ -97,7 +97,10 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(a.plates[i].position.x, b.plates[i].position.x, kEps);
         EXPECT_NEAR(a.plates[i].position.y, b.plates[i].position.y, kEps);
-        EXPECT_NEAR(a.plates[i].angle, b.plates[i].angle, kEps);
+        // AngleZ jumps from 180 to -180 at the half turn, so the difference is taken around the
+        // circle; otherwise one pose read from both sides of the jump would seem 360 degrees off.
+        EXPECT_NEAR(std::remainder(a.plates[i].angle - b.plates[i].angle, 360.0f), 0.0f, kEps)
+            << "angles " << a.plates[i].angle << " and " << b.plates[i].angle;
         EXPECT_NEAR(a.plates[i].velocity.x, b.plates[i].velocity.x, kEps);
         EXPECT_NEAR(a.plates[i].velocity.y, b.plates[i].velocity.y, kEps);
         // Angular velocity gets ten times the tolerance of the other values.
@@ -120,6 +123,20 @@
     EXPECT_EQ(a.inPlay, b.inPlay);
     EXPECT_EQ(a.bombs, b.bombs);
     EXPECT_EQ(a.screwdrivers, b.screwdrivers);
+}
+
+// Needs no scene: the looks are made by hand, since a swinging plate seldom stops at a half turn.
+TEST(UndoSeenTest, TakesBothEndsOfTheAngleRangeAsOnePose) {
+    Seen a, b;
+    a.plates.resize(1);
+    b.plates.resize(1);
+    a.plates[0].angle = 180.0f;
+    b.plates[0].angle = -180.0f;
+    ExpectSame(a, b);
+    // Just short of the half turn on either side, with the signs the other way round.
+    a.plates[0].angle = -179.99998f;
+    b.plates[0].angle = 179.99998f;
+    ExpectSame(a, b);
 }
 
 class UndoTest : public GameSceneFixture {
